Several tests around the spool and the hook's JSON hide what went wrong when something is off. An unreadable spool shows up as a row count of -1 without SQLite's reason. A failed insert reports a bare result code. A hook document or session cache that lacks an expected key is read in an undefined way and can take down the whole test program instead of failing one test. When the lock in the busy-spool test cannot be taken, the connection stays open. These cases should fail the running test with a useful reason and release their SQLite handles, while today's expectations stay as they are.

The weakness lies in how these tests behave when something is not as expected. While the bundled program does its job, the helpers work. Once it misbehaves, some of them drop the cause and others leave defined behaviour altogether. Since a test exists for the moment something breaks, I treat this as a bug in the test logic and not as a matter of style.

I start with `count`. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` and relies on a null statement making `sqlite3_step` return something other than `SQLITE_ROW`. The number -1 is then the answer. That does stop an unreadable spool from passing for an empty one, but the failure only says that -1 is not the expected number. A missing file, a missing table and a typo in the `where` text all look alike.

`insert_row` has the same gap. It ignores the result of the open and checks only the result of `sqlite3_exec`. If the spool cannot be opened, the exec runs on a connection that never opened properly, so the integer in the report is probably SQLite's misuse code and not the reason the open failed. The message SQLite keeps for the connection is never read.

The JSON side is worse. In `additional_context` the document is a `const Json`, and so is `written` in the session cache test. For a const object, `operator[]` in nlohmann's library requires the key to exist. If it does not, a build with assertions aborts the process, and a build without them has undefined behaviour. For example, with the output `{"hookSpecificOutput":{"hookEventName":"PreToolUse"}}` the present code passes its `EXPECT_EQ` and then looks up `additionalContext`, which is not there. With `at` the same input throws an out-of-range exception that names the key. GoogleTest catches exceptions by default, so that fails one test and the others still run.

For SQLite I want one place that turns an unexpected result into an exception carrying `sqlite3_errmsg`. An `EXPECT` inside the helpers would also record a failure, but `count` would still have to return some number, and the caller would then report a second, misleading mismatch. An `ASSERT` does not work there, because it needs a function that returns void. Throwing also matches what `additional_context` already relies on when it parses empty output.

Throwing makes ownership matter, because a close written as the last statement is skipped when an exception leaves the function early. I therefore hold both kinds of handle in `std::unique_ptr` with a small deleter. SQLite usually hands back a connection even when the open fails, and that connection must still be closed, so `open_spool` takes ownership before it looks at the result. This order also keeps the connection alive while its message is read, and the message is copied into the exception before unwinding closes anything.

The order of release needs care as well. `sqlite3_close` refuses a connection with an unfinalized statement. In `count` the statement is declared after the connection, so it is destroyed first, whether the function returns normally or throws. I keep a comment there, because the order of release depends on the order of those two declarations.

The busy-spool test shows the ownership problem already. If `BEGIN EXCLUSIVE` fails, its `ASSERT_EQ` returns from the test with the connection still open, and the sandbox is then removed underneath it. On Windows an open file can get in the way of that removal. With an owned connection declared after the agent, the connection closes before the agent's home is released. In the normal course the test still has to let go of the spool before its second hook-check, so I call `reset` explicitly after the `COMMIT` and do not wait for the end of the scope. The `COMMIT` result, which is ignored today, is checked too.

Two inputs show the difference for the spool. If no spool file exists, `count("delivered = 1")` gives -1 today. Under the new lines the read-only open fails and the test reports "open spool: " followed by SQLite's text, normally "unable to open database file". If the file is there and two rows match, both versions return 2, because the SQL text and the column read are the same. The cost of throwing is that later expectations in the same test do not run. I accept that, because they say little once the spool cannot be read.

The session cache test needs slightly different treatment, because it loops over several starting states and `row.situation` is what identifies the failing one. Using `at` there would fail safely but lose that text, and so does the throwing parse when the cache file is missing or holds garbage. I parse without exceptions and use `find`. For a document that failed to parse, or one that is not an object, `find` returns `end()`, so a single `ASSERT_TRUE` covers an empty file, `not json` and `{"x":"y"}`, and it prints both the situation and the text found. The comparison with `test-agent` stays as it is for an entry that exists.

I leave `insert_row` building its SQL from text. That limit on bodies is a separate matter, and the insert statement itself works for what the tests pass. The expectations on marker files, exit codes and the order of messages also stay. None of them causes the unclear failures, and changing them would mix two purposes.

No new test case is needed, because the existing cases already go through the helpers on their successful paths and should pass as before. What remains to check is that nothing counts on -1 as a result; the present comment in `count` says that no test expects it. It is also worth pointing `count` at a missing spool by hand once, to confirm that the reason appears in the report.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "process/process.hpp"
 #include "support/files.hpp"
@@ -24,6 +26,36 @@
     std::string out, err;
     int code;
 };
+
+// SQLite handles that are released at the end of their scope, also when a failed check or an
+// exception ends it early.
+struct ReleaseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, ReleaseSqlite>;
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseSqlite>;
+
+// Throws with SQLite's own reason when a step did not give the expected result, which fails the
+// running test.
+void require_result(const Database& db, int actual, int expected, const std::string& step) {
+    if (actual != expected) throw std::runtime_error(step + ": " + sqlite3_errmsg(db.get()));
+}
+
+Database open_spool(const support::SandboxPath& perch, int flags) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(
+        support::utf8_path((perch / kez::spool_file).full()).c_str(), &raw, flags, nullptr);
+    // A failed open can leave a connection too: it holds the reason and has to be closed.
+    Database db(raw);
+    require_result(db, opened, SQLITE_OK, "open spool");
+    return db;
+}
+
+void execute(const Database& db, const std::string& sql) {
+    require_result(db, sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK,
+                   sql);
+}
 
 // One agent in a fresh home.
 struct Agent {
@@ -65,39 +97,31 @@
     // trusting the program's output. The condition is pasted into the SQL as it stands and must be
     // a complete expression, such as "delivered = 1".
     std::int64_t count(const std::string& where) const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(support::utf8_path((perch / "spool.db").full()).c_str(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM messages WHERE " + where).c_str(), -1, &stmt,
-                           nullptr);
-        // If the open or the prepare fails, stmt stays null and the step does not return a row, so
-        // the result is -1. No test expects that number, so an unreadable spool cannot pass for an
-        // empty one.
-        const std::int64_t n =
-            sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-        // The statement has to be finalized before the close, because sqlite3_close refuses a
+        // An unreadable spool throws, so it cannot pass for an empty one.
+        const Database db = open_spool(perch, SQLITE_OPEN_READONLY);
+        const std::string sql = "SELECT COUNT(*) FROM messages WHERE " + where;
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr);
+        // Declared after db and so finalized before the close, because sqlite3_close refuses a
         // connection that still has statements open.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return n;
+        const Statement stmt(raw);
+        require_result(db, prepared, SQLITE_OK, sql);
+        require_result(db, sqlite3_step(stmt.get()), SQLITE_ROW, sql);
+        return sqlite3_column_int64(stmt.get(), 0);
     }
     // Adds a row behind the program's back, to choose a creation time and lifetime that the
     // deliver helper has no argument for. The table must already exist, so a delivery has to come
     // first, and body sits inside a quoted SQL literal, so it must not contain a single quote. No
     // marker file is written.
     void insert_row(const std::string& body, std::int64_t created_at, std::int64_t ttl) const {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(support::utf8_path((perch / "spool.db").full()).c_str(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr);
+        const Database db = open_spool(perch, SQLITE_OPEN_READWRITE);
         // The delivered column is left out and takes the table's default, which the expiry test
         // relies on when it counts the expired row as pending.
         const std::string sql =
             "INSERT INTO messages (from_id, body, created_at, ttl_seconds) "
             "VALUES ('old', '" +
             body + "', " + std::to_string(created_at) + ", " + std::to_string(ttl) + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        execute(db, sql);
     }
 };
 
@@ -106,8 +130,10 @@
     // Parsing throws on empty output, so a hook-check that printed nothing fails the calling test
     // here. Tests that expect silence compare out with an empty string instead.
     const Json doc = Json::parse(out);
-    EXPECT_EQ(doc["hookSpecificOutput"]["hookEventName"], "PreToolUse");
-    return doc["hookSpecificOutput"]["additionalContext"].get<std::string>();
+    // A missing key throws from at(); operator[] on a const document would be undefined there.
+    const Json& output = doc.at("hookSpecificOutput");
+    EXPECT_EQ(output.at("hookEventName"), "PreToolUse");
+    return output.at("additionalContext").get<std::string>();
 }
 
 // Whole seconds since the epoch, the unit in which the tests give insert_row its created_at and
@@ -326,17 +352,16 @@
     const Agent agent;
     ASSERT_EQ(agent.deliver("from the spool").code, 0);
     support::write_file(agent.perch / "inbox" / "1-99999.msg", "__REPLY_TO__:x\nfrom the inbox");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(support::utf8_path((agent.perch / "spool.db").full()).c_str(), &db,
-                    SQLITE_OPEN_READWRITE, nullptr);
-    // The open transaction locks the spool against the hook's process until the COMMIT below. This
-    // is an ASSERT because without the lock the rest would test an ordinary hand-over.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database db = open_spool(agent.perch, SQLITE_OPEN_READWRITE);
+    // The open transaction locks the spool against the hook's process until the COMMIT below. A
+    // refused BEGIN ends the test, because without the lock the rest would test an ordinary
+    // hand-over.
+    execute(db, "BEGIN EXCLUSIVE");
     const Result busy = agent.hook_check();
     // The lock is released and the connection closed before any result is checked, so the second
     // hook-check finds the spool free.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    execute(db, "COMMIT");
+    db.reset();
     EXPECT_EQ(busy.code, 0);
     EXPECT_EQ(busy.out, "");
     EXPECT_EQ(support::list_directory(agent.perch / "inbox"),
@@ -392,8 +417,13 @@
         const Result r = agent.hook_check();
         EXPECT_EQ(r.code, 0) << row.situation;
         EXPECT_FALSE(support::path_exists(agent.perch / kez::idle_ready)) << row.situation;
-        const Json written = Json::parse(read_text((cache).full()));
-        EXPECT_EQ(written["test-session-kez"], "test-agent") << row.situation;
+        // Parsed without exceptions, so that a missing or broken cache is reported with its row:
+        // find() gives end() for anything that is not an object with this key.
+        const std::string text = read_text(cache.full());
+        const Json written = Json::parse(text, nullptr, false);
+        const auto entry = written.find("test-session-kez");
+        ASSERT_TRUE(entry != written.end()) << row.situation << ": " << text;
+        EXPECT_EQ(*entry, "test-agent") << row.situation;
     }
     // This looks at the last row only: the unreadable text was replaced by a new object holding
     // just this session.
